A screen reader gets poor or no text for parts of the ear table that show nothing. A body cell holding just spaces is read as those spaces. An empty cell in a row without a label is read with a gap where the label belongs. A label containing a place marker such as "%1" garbles the sentence and loses the band number. Blank column and row headers give no words at all. Accessible text should say that such a cell or header is empty and where it is, and quote labels exactly. On-screen text must not change.

The model answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and data() already treats the second one specially: an empty body cell is described with the word "empty", its row label and its band. The intention is right, but the condition and the formatting both fail for some contents, and headerData() has no equivalent. In each case a screen reader user gets silence or a broken sentence, while a sighted user can tell from the position what is blank.

The first fault is the test for emptiness. data() asks whether the std::string in the cell is empty(), although its own comment speaks of a cell that shows nothing. A string with one space shows nothing either, yet it falls through to CellText. With " " in table column 5, row 3 and the label "H-Ratio" in column 0, the accessible text is a single space today. It should be "empty, H-Ratio, band 5", the same as for a string of length zero.

The second fault is the chained arg() calls. The first call inserts the row label, and the second call then looks for the lowest-numbered place marker in the whole result, including the inserted label. If the label is "Out %1" and the empty cell is in band 5, the first call gives "empty, Out %1, band %2", and the second turns that into "empty, Out 5, band %2". The label is wrong and the band number is gone. Ordinary labels probably never contain such a marker, but a cell is free text, so the model should not depend on that. The overload of arg() that takes both strings substitutes them in one pass, so the result becomes "empty, Out %1, band 5".

The third fault is a missing label. The sentence always inserts the label cell, so with an empty label the text for band 5 is "empty, , band 5", which does not say which row is meant. EarTable value-initialises its cells, so every label is empty until something writes the table. I use the row number in that case, which gives "empty, row 3, band 5" for table row 3. The number is the table row, so it counts body rows from 1, just as the band number counts columns from 1.

Headers have the same problem in a simpler form. headerData() returns the raw cell for both roles, so a blank frequency in table column 5 gives an empty string for horizontal section 4. I want "empty, band 5" there, and "empty, row 3" for a blank label at vertical section 2. These use the same words as the body, so a user hears one vocabulary. Sections below 0 or past the body must still give an invalid variant, and that check has to come before any cell is read, because EarTable treats an out-of-range address as a programming error.

I considered trimming or replacing the text when the table is written, but that would change what the core stores and what appears on screen, only to suit one role. The model is where the two roles part, so the decision belongs here. I also considered trimming the label before putting it in the sentence, and decided against it: white space decides only whether something counts as blank, and a label that has visible text is quoted exactly as it stands.

For the shape of the code, I make CellText return QString instead of QVariant, so that a small IsBlank helper can trim it and the callers can still return it as a variant. trimmed() works on the decoded text, so it also recognises white space outside ASCII, such as a no-break space, which a byte-wise check on the UTF-8 string would miss. The sentence for a blank cell moves into its own helper, because it now has two forms. In headerData() I work out the table address once for both orientations, so the range check and the blank check are each written once.

Notifications need no new calls. The accessible text of a blank cell depends on the label column as well as on the cell itself, so a changed label can change the text of body cells. TableChanged() already calls CellsChanged() for the full body range before it announces the headers, which covers this. That dependency is easy to overlook if someone later narrows the body announcement, so I record it in the comment above the function.

Callers that read Qt::DisplayRole get what they get today, including the headers that the window fixture reads and the "750" that the grid test expects. Accessible text for cells and headers with visible text is also unchanged. The comment in the class header describes the empty-cell wording with a row label, which stays right wherever there is a label; the fallback to a row number goes beyond it.

A test should pin the accessible text of a cell holding only spaces, of an empty cell with a blank label, and of an empty cell whose label contains "%1". It should also check one blank header in each orientation, and the sections -1 and 16 horizontally, which must still give an invalid variant. For each blank case it is worth asserting that Qt::DisplayRole returns the stored text untouched, since the wording must never leak onto the screen.

@@ -11,8 +11,25 @@
 // 0 and column 0 become headers, so body indexes are shifted by one on the way in. Since nothing
 // is cached, whoever writes to the table must then call one of the notifying methods, or views
 // keep showing the old text.
-QVariant CellText(const EarTable& table, int column, int row) {
+QString CellText(const EarTable& table, int column, int row) {
   return QString::fromStdString(table.Cell(column, row));
+}
+
+// True for a cell that shows nothing on screen: it holds no text, or only white space.
+bool IsBlank(const EarTable& table, int column, int row) {
+  return CellText(table, column, row).trimmed().isEmpty();
+}
+
+// What a screen reader says for a body cell that shows nothing. A row without a label is named by
+// its number, counted from 1 like the bands.
+QString BlankCellText(const EarTable& table, int column, int row) {
+  if (IsBlank(table, 0, row)) {
+    return QStringLiteral("empty, row %1, band %2").arg(row).arg(column);
+  }
+  // Both texts go in with one call: a second arg() would also search the label for place markers,
+  // and a label may hold any text.
+  return QStringLiteral("empty, %1, band %2")
+      .arg(CellText(table, 0, row), QString::number(column));
 }
 
 bool ShowsText(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
@@ -38,11 +55,8 @@
   const int column = index.column() + 1;
   const int row = index.row() + 1;
   // Only the accessible role gets this wording; on screen the cell stays blank.
-  if (role == Qt::AccessibleTextRole && table_.Cell(column, row).empty()) {
-    // What a screen reader says for a cell that shows nothing.
-    return QStringLiteral("empty, %1, band %2")
-        .arg(QString::fromStdString(table_.Cell(0, row)))
-        .arg(column);
+  if (role == Qt::AccessibleTextRole && IsBlank(table_, column, row)) {
+    return BlankCellText(table_, column, row);
   }
   return CellText(table_, column, row);
 }
@@ -51,11 +65,20 @@
   if (!ShowsText(role)) {
     return {};
   }
-  if (orientation == Qt::Horizontal) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  const int sectionCount = (horizontal ? ColumnCount : RowCount) - 1;
+  if (section < 0 || section >= sectionCount) {
     // A section outside the body gives an empty variant instead of reaching past the table.
-    return section >= 0 && section < ColumnCount - 1 ? CellText(table_, section + 1, 0) : QVariant();
+    return {};
   }
-  return section >= 0 && section < RowCount - 1 ? CellText(table_, 0, section + 1) : QVariant();
+  const int column = horizontal ? section + 1 : 0;
+  const int row = horizontal ? 0 : section + 1;
+  // As in the body, a blank header stays blank on screen and gets words for the accessible role.
+  if (role == Qt::AccessibleTextRole && IsBlank(table_, column, row)) {
+    return horizontal ? QStringLiteral("empty, band %1").arg(column)
+                      : QStringLiteral("empty, row %1").arg(row);
+  }
+  return CellText(table_, column, row);
 }
 
 Qt::ItemFlags EarTableModel::flags(const QModelIndex& index) const {
@@ -78,7 +101,8 @@
 }
 
 // A data change does not cover headers, so both are announced separately; the corner belongs to
-// neither and has its own signal.
+// neither and has its own signal. The body is announced whole even if only labels changed, since
+// the accessible text of a blank cell names its row label.
 void EarTableModel::TableChanged() {
   CellsChanged(1, ColumnCount - 1);
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 2);
